The billboard quad test checks the first quad's centre, but nothing about where the second quad lies, and neither quad's width is checked. A plant drawn at the wrong place or with the wrong width would still pass. Please have the test confirm, for both quads, that the corners stand on the requested base, have the requested width and height, and follow the documented corner order.

The test passes two quads to MakeBillboardQuads as a literal and then checks the counts, the centre of the first quad and the index sequence. The centre is compared with 2 in y and 5 in z, which belongs to the quad with base (10, 0, 5), width 2 and height 4. The second quad, with base (-3, 1, 0) and size 1 by 1, contributes only to the counts and to the indices. Its positions are never read.

A centre is also a weak check for the first quad. If that quad came out 4 wide instead of 2, its corners would still be symmetric about x = 10, so the centre would stay at (10, 2, 5) and the present lines would pass. With corner checks, the bottom edge measures 4 where 2 is expected, and the test fails. Likewise, if the second quad were built at the first quad's base, the counts and indices would not change, whereas a check of its bottom edge gives a midpoint x of 10 where -3 is expected.

MeshOperations.h documents enough to state the expectations exactly. The base is the centre of the bottom edge, and the six vertices run bottom-left, bottom-right, top-right, then top-right, top-left, bottom-left. So for each quad I check that the bottom edge is level at the base height and has its midpoint on the base, that each top corner is its bottom corner raised by the height in y alone, and that the fourth and sixth vertices repeat the third and first. For the second quad this means a bottom edge at y = 1 and a top edge at y = 2. The repeated corners matter because each triangle has its own copies, so a wrong copy would tear the quad along its diagonal.

I prefer to hold the input in a named vector and derive the expectations from it, rather than write out 36 expected floats. The literal list would repeat the input by hand, and it would also fix the plane in which the quads are built. The header promises only quads that can be turned to face the camera, so I measure the width as the length of the bottom edge in x and z. This accepts any upright starting direction and does not say which way left points.

Quad q starts at float 18 * q, because it owns six vertices of three floats each. The existing assertion on VertexCount stops the test before any of these reads if there are fewer vertices than expected. SCOPED_TRACE with the quad number shows which quad failed. The existing centre and index checks stay as they are. The input values are small whole numbers, so EXPECT_FLOAT_EQ should be tolerant enough, as it already is for the centre.

@@ -241,7 +241,9 @@
 }
 
 TEST(MeshOperations, BillboardQuadsTurnAboutTheirOwnCentre) {
-    const PackSubMesh quads = MakeBillboardQuads({{{10, 0, 5}, 2, 4}, {{-3, 1, 0}, 1, 1}});
+    // Base point, width and height of each quad; the corner checks below compare against these.
+    const std::vector<BillboardQuad> billboards = {{{10, 0, 5}, 2, 4}, {{-3, 1, 0}, 1, 1}};
+    const PackSubMesh quads = MakeBillboardQuads(billboards);
     // Each quad brings six vertices of its own, so two quads make 12 indices and 12 vertices with
     // nothing shared.
     ASSERT_EQ(12u, quads.indices.size());
@@ -256,6 +258,33 @@
     EXPECT_FLOAT_EQ(2, centre[1]);
     EXPECT_FLOAT_EQ(5, centre[2]);
     for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(i, quads.indices[i]);
+
+    for (std::size_t q = 0; q < billboards.size(); ++q) {
+        SCOPED_TRACE(q);
+        const BillboardQuad& expected = billboards[q];
+        // Six vertices of three floats each, so quad q starts at float 18q. They run bottom-left,
+        // bottom-right, top-right, then top-right, top-left, bottom-left.
+        const float* corners = &quads.positions[18 * q];
+        const float* bottomLeft = corners;
+        const float* bottomRight = corners + 3;
+        const float* topRight = corners + 6;
+        const float* topLeft = corners + 12;
+        for (int a = 0; a < 3; ++a) {
+            // The base is the middle of the bottom edge, and the top edge lies straight above it.
+            const float rise = a == 1 ? expected.height : 0;
+            EXPECT_FLOAT_EQ(expected.base[a], (bottomLeft[a] + bottomRight[a]) / 2);
+            EXPECT_FLOAT_EQ(bottomLeft[a] + rise, topLeft[a]);
+            EXPECT_FLOAT_EQ(bottomRight[a] + rise, topRight[a]);
+            // The second triangle repeats the two corners on the diagonal.
+            EXPECT_FLOAT_EQ(topRight[a], corners[9 + a]);
+            EXPECT_FLOAT_EQ(bottomLeft[a], corners[15 + a]);
+        }
+        // The bottom edge is level, and its length is the width whichever way the quad faces.
+        EXPECT_FLOAT_EQ(expected.base[1], bottomLeft[1]);
+        const float dx = bottomRight[0] - bottomLeft[0];
+        const float dz = bottomRight[2] - bottomLeft[2];
+        EXPECT_FLOAT_EQ(expected.width, std::sqrt(dx * dx + dz * dz));
+    }
 }
 
 TEST(PoseMath, LookAtTurnsTheCameraMinusZTowardsTheTarget) {
